The home page tests cover well-formed input thoroughly, but say little about the malformed or extreme values a server or a stored setting can hold. Blank text, objects, arrays and negative infinity are missing from the amount checks, and the edges of the int range are missing from the count checks. Badge keys are not checked for an empty or unknown id, and the options tooltip is not checked under an empty or unsupported locale. No test moves a reused card to or from a product that lacks most of its fields. Please cover these cases, keeping the existing checks.

These tests pin down how the home page turns loosely typed values into something it can show. The tables already have a few hostile entries, such as "abc", null, NaN and 1e300, but they stop short of several inputs that reach the same readers just as easily. A server can send an empty string or an object where a number belongs, and a stored locale can be one the app has no texts for. I want those inputs stated next to the ordinary ones, so a change in how they read shows up as a failing row.

For amounts, the present rows include positive infinity as text and as a number, yet neither form of negative infinity. They also include no negative amount at all. That leaves room for a reader that tests only for the positive word, or that drops a sign. I add "-12.50" with -12.5 expected, and both forms of negative infinity with 0.0 expected, because the reader's contract says that NaN and the infinities read 0.

Blank text is a separate matter, because it is easy to confuse with zero. The row for "abc" expects no value, and an empty string holds no number either, so "" should give std::nullopt and not 0.0. The same goes for a string of two blanks, since " 3 " already shows that outer spaces are dropped. An object and an array are there because a careless conversion of either could throw instead of answering.

For counts, the existing rows clamp 1e300 and 2^63, which lie far outside int. A clamp that is wrong by one at the limit would pass all of them. As an example, 2147483648.0 is one above INT_MAX. The present table never asks about it, while the new one expects INT_MAX. On the other side, INT_MIN - 1.0 must give INT_MIN. I write both with a double operand, so the arithmetic happens in double, where these values are exact and nothing overflows in the test itself.

I also put INT_MAX and INT_MIN themselves in the table, because a clamp must leave its own limits alone. The smallest signed 64-bit integer complements the 2^63 row: it arrives as an integer and not as a real, and a plain narrowing to int would typically give 0. The remaining count rows are negative infinity, null and an object. Each expects 0, in line with the rows for text, true and positive infinity.

The badge checks cover two tiles with their own key and two ids that come back as they are. I add an empty id, two keys that are already in badge form, and an unknown id with the svc_ prefix. The badge forms matter because HomeState::markSeen passes its argument through badgeKeyOf and accepts "cards" as well as tile keys, so a key without a translation of its own must survive the call. The unknown id pins that only the tiles with their own key lose the prefix.

The tooltip table has rows for supported locales only. Setting::Locale uses TextRule::Filled, so an empty stored text reads as "en", and AppLanguage::translate falls back to English when the stored language has no text. A stored "de" with two variants should therefore give "2 options", and an empty locale with eleven should give "11 options". I place both rows after the Arabic ones. Nothing before them moves, so any use of an earlier row by its index still finds the same row, and an Arabic text left over from the previous row would be caught.

The last gap concerns a reused card. A product with only an id, a category and the price "free" has no name, no tag and no stock, and its price reads as 0. Moving a card to such a group could leave a title or a price behind that was measured for the fuller one. Moving it back could leave something missing. I test both directions, because each one catches leftovers that the other cannot.

For that I prefer a test of its own to another row in an existing table. It needs a product built by hand, and it needs to start from either group. It first checks that the bare group really has price 0 and stock 0, so the comparison cannot quietly run on a complete product. It switches kept faces off, so the fresh card paints its own face. It also requires the reused card's picture to change when the group does, because otherwise a setGroup that did nothing would show only as a mismatch with the fresh card, without saying why.

I leave out what I can only guess at. An hour outside 0 to 23 has no defined greeting, because greetingKey is documented for that range alone, and I do not assert the exact title that a nameless group gets. The expectations I do add follow from the neighbouring rows or from the documented contracts of the readers, so they should probably all hold without any change to the program. If one fails, I would look at the reader before the row.

@@ -51,7 +51,13 @@
     for (const Amount& c :
          {Amount{"12.50", 12.5}, Amount{" 3 ", 3.0}, Amount{12.5, 12.5}, Amount{"abc", std::nullopt},
           Amount{nullptr, std::nullopt}, Amount{"NaN", 0.0}, Amount{"Infinity", 0.0},
-          Amount{std::numeric_limits<double>::infinity(), 0.0}, Amount{std::nan(""), 0.0}, Amount{1e300, 1e300}})
+          Amount{std::numeric_limits<double>::infinity(), 0.0}, Amount{std::nan(""), 0.0}, Amount{1e300, 1e300},
+          // A sign is kept on a finite amount and makes no difference to an infinite one.
+          Amount{"-12.50", -12.5}, Amount{"-Infinity", 0.0},
+          Amount{-std::numeric_limits<double>::infinity(), 0.0},
+          // Blank text is no number, which is not the same as 0, and neither is a container.
+          Amount{"", std::nullopt}, Amount{"  ", std::nullopt}, Amount{Json::object(), std::nullopt},
+          Amount{Json::array(), std::nullopt}})
         EXPECT_EQ(DashboardAnswers::readAmount(c.value), c.read) << c.value.dump();
     struct Count {
         Json value;
@@ -63,7 +69,14 @@
     // could come out negative.
     for (const Count& c : {Count{2.9, 2}, Count{-2.9, -2}, Count{"3", 0}, Count{7, 7}, Count{1e300, INT_MAX},
                            Count{-1e300, INT_MIN}, Count{std::numeric_limits<double>::infinity(), 0},
-                           Count{std::nan(""), 0}, Count{Json(std::uint64_t(1) << 63), INT_MAX}, Count{true, 0}})
+                           Count{std::nan(""), 0}, Count{Json(std::uint64_t(1) << 63), INT_MAX}, Count{true, 0},
+                           // The limits of int read as themselves, and one step past them is held
+                           // there. The 1.0 makes the sums doubles, so they do not overflow here.
+                           Count{INT_MAX, INT_MAX}, Count{INT_MIN, INT_MIN}, Count{INT_MAX + 1.0, INT_MAX},
+                           Count{INT_MIN - 1.0, INT_MIN},
+                           Count{std::numeric_limits<std::int64_t>::min(), INT_MIN},
+                           Count{-std::numeric_limits<double>::infinity(), 0}, Count{nullptr, 0},
+                           Count{Json::object(), 0}})
         EXPECT_EQ(DashboardAnswers::readCount(c.value), c.read) << c.value.dump();
 }
 
@@ -74,6 +87,11 @@
     EXPECT_EQ(HomeScreen::badgeKeyOf(QStringLiteral("svc_to_bank")), QStringLiteral("to_bank"));
     EXPECT_EQ(HomeScreen::badgeKeyOf(QStringLiteral("svc_send")), QStringLiteral("svc_send"));
     EXPECT_EQ(HomeScreen::badgeKeyOf(QStringLiteral("cards")), QStringLiteral("cards"));
+    // An id without a badge key of its own comes back as it is: an empty one, one that is a badge
+    // key already, and one that no tile has.
+    for (const QString& id : {QString(), QStringLiteral("deposit"), QStringLiteral("to_bank"),
+                              QStringLiteral("svc_unknown")})
+        EXPECT_EQ(HomeScreen::badgeKeyOf(id), id);
 }
 
 namespace {
@@ -185,6 +203,10 @@
         {"tr", 3, QStringLiteral("3 se\u00E7enek")},
         {"ar", 2, QStringLiteral("\u0627\u0644\u062E\u064A\u0627\u0631\u0627\u062A: 2")},
         {"ar", 11, QStringLiteral("\u0627\u0644\u062E\u064A\u0627\u0631\u0627\u062A: 11")},
+        // A stored language the app has no texts in, and an empty one, read as English. They follow
+        // an Arabic row, so a text left over from it would show.
+        {"de", 2, "2 options"},
+        {"", 11, "11 options"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(waitFor(Settings::set(Setting::Locale, QString::fromLatin1(c.locale))).ok());
@@ -275,6 +297,40 @@
         EXPECT_EQ(face(card), face(fresh)) << c.change;
     }
     ASSERT_TRUE(waitFor(Settings::set(Setting::Locale, QStringLiteral("en"))).ok());
+}
+
+// A product that lacks most of its fields leaves nothing of the group shown
+// before it on the card, and takes nothing from the group shown after it.
+TEST_F(CardFace, FollowsAGroupThatLacksItsFieldsAndBack) {
+    ASSERT_TRUE(waitFor(Session::init()).ok());
+    ASSERT_TRUE(waitFor(Settings::set(Setting::Locale, QStringLiteral("en"))).ok());
+    Seam painted{&CatalogCard::setKeptFacesForTesting, false, true};
+    // No name, tag or stock, and a price that is no number.
+    Json products = Json::array();
+    products.push_back({{"id", 1}, {"category", "mobile"}, {"price", "free"}});
+    const QList<ProductGroup> groups =
+        CatalogData::groupProducts(CatalogData::read({{"products", products}}), QStringLiteral("Card"));
+    ASSERT_EQ(groups.size(), 1);
+    const ProductGroup bare = groups.front(), full = brand("Full", 5, 3);
+    ASSERT_EQ(bare.representative().price, 0.0);
+    ASSERT_EQ(bare.stock, 0);
+    struct Case {
+        const char* change;
+        const ProductGroup& from;
+        const ProductGroup& to;
+    };
+    for (const Case& c : {Case{"fields lost", full, bare}, Case{"fields gained", bare, full}}) {
+        CatalogCard card(c.from, QString(), false);
+        card.resize(160, 220);
+        const QImage before = face(card);
+        card.setGroup(c.to, QString(), false);
+        const QImage after = face(card);
+        CatalogCard fresh(c.to, QString(), false);
+        fresh.resize(160, 220);
+        fresh.setLayoutDirection(card.layoutDirection());
+        EXPECT_NE(after, before) << c.change;
+        EXPECT_EQ(after, face(fresh)) << c.change;
+    }
 }
 
 // A card shown again where it was, over the same pixels, is copied from the
